Saving, deleting and capturing profiles can each end in a half-true state. A profile that cannot be serialized still leaves a new, empty profiles folder behind. Deleting a profile reports success when its file cannot even be examined, so the user believes it is gone. A capture can mix tweaks from different moments if the rollback store changes meanwhile, and a busy store can stall it once per tweak.

A profile that fails to serialize should leave the data directory untouched. Deletion should succeed only when nothing is left at the path, and otherwise give the error. A capture should describe one state of the store.

Three of the functions here share a weakness: what they report or leave behind does not always match what happened. save_profile creates the profiles folder before it knows whether the profile can be written. delete_profile takes every entry_info failure as proof that there is no file. capture_profile puts its list together from many separate readings of a store that other processes may be changing. I want each call either to do its work as a whole or to say why it did not.

The cause in save_profile is only the order of the steps. platform::create_directories runs first and tweak_profile_to_pretty_json second, although serialization needs nothing from the folder. Take a profile named "Work" whose tweaks hold the single byte 0xFF, saved into a data directory that has no profiles folder. Today the folder is created, serialization then fails because the byte is not UTF-8, and the caller gets an error together with an empty folder. With serialization first, the caller gets the same error and no folder.

Creating the folder first and removing it again after a failure would also work, but it is worse. The code would have to know whether this call made the folder, and another process might start using it in between. Serializing first avoids the question. One visible detail moves with the order: when a profile cannot be serialized and the folder cannot be created either, the serialization error is now the one returned. That seems right, because no folder would make that profile storable. A write that fails after the folder was created can still leave the folder behind, and I am not trying to change that.

In delete_profile the early return is too generous. A failing entry_info may mean that nothing is there, but it may also mean that access was denied or that a device did not answer. Suppose the folder refuses access and entry_info fails with code 5. The present code returns Ok() without attempting a removal, and the profile is still on disk. The header promises that nothing there is success and that other failures carry the I/O error's own text, so the present lines fall short of that promise.

There is a smaller problem in the opposite direction. If entry_info succeeds and another process removes the file before platform::remove_file runs, the removal fails with a not-found error and the caller sees a failure, although the profile is gone as requested. Checking first and acting second always leaves such a gap, so a stricter check in front of the removal would cure only half of the problem.

I therefore drop the check and let the removal itself decide. remove_file deletes a link rather than its target and reports a missing file as code 2, and SystemError::is_not_found already groups the codes that mean a thing is absent, including code 3 for a missing folder. A not-found error becomes success and every other error is returned with its text. In the example above, the removal is now attempted, and if it fails with code 5 the caller receives that error. Deleting a name that was never saved still succeeds, which the existing tests rely on.

One consequence is worth stating. A name that the file system rejects outright, probably because it is too long, fails entry_info today and so counts as success. After the change it reports the system's error unless that error is one of the not-found codes. I accept this, because guessing which other codes are harmless would bring back the same silent success in a narrower form.

capture_profile calls is_tweak_applied for each id that allowed_tweak_ids returns, and each call opens the store under its lock, reads it and closes it again. Suppose dark_mode is checked before menu_show_delay and the store holds only dark_mode at the start. The first check answers true, then another process rolls back dark_mode and applies menu_show_delay, and the later check answers true as well. The captured profile lists both tweaks, although the store never held them together. With a single reading, it lists only what the store held at that one moment.

The waiting improves for the same reason. Opening the store can wait up to 15 seconds for a busy lock, and is_tweak_applied turns that failure into false. With the 54 ids a profile may hold, a store that stays locked could hold up a capture for more than thirteen minutes. If the lock were released halfway through, the result would be a partial list with no sign of it. applied_tweak_ids reads all ids under one lock, so there is at most one such wait and the answer is never partial.

I put the filtering in a small helper that starts from allowed_tweak_ids and erases what the store does not hold. Copying the set directly would be shorter, but it would bring in ids that profiles do not carry and would replace the table order with alphabetical order. When the store cannot be opened, the helper returns an empty list. That matches what capture does now when every check fails, and the function returns a plain TweakProfile, so it has no way to pass an error on. The trimmed name, the format and the timestamp are set as before.

Tests should pin down each of these results. A save with a tweak id that is not UTF-8 should fail and leave no profiles folder. Deleting a missing profile should succeed, while a path that cannot be removed, for instance a directory standing at the profile's file path, should give an error. A capture from a store that also holds an id outside the allowed ones should leave that id out and keep the allowed order, and a damaged store should give an empty tweak list. The change in the middle of a capture is hard to reproduce reliably, so I would rely on the single reading there rather than on a timing test.

@@ -1,14 +1,16 @@
 /*
  * Keeps saved profiles as JSON files in the profiles folder under the data directory, with paths
  * from profiles_folder and profile_file_path, so a save and a delete given the same name reach the
- * same file. save_profile serializes through tweak_profile_to_pretty_json and replaces the file
- * through platform::replace_file_contents. list_profiles parses each .json entry and orders the
- * results newest first. delete_profile removes one file, and capture_profile builds a profile from
- * what the rollback store records as applied. No state is kept between calls.
+ * same file. save_profile serializes through tweak_profile_to_pretty_json before it touches the
+ * data directory, then replaces the file through platform::replace_file_contents. list_profiles
+ * parses each .json entry and orders the results newest first. delete_profile removes one file and
+ * reports every failure except that nothing is there. capture_profile builds a profile from a
+ * single reading of what the rollback store records as applied. No state is kept between calls.
  */
 #include "profiles/saved_profiles.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "common/data_files.h"
@@ -21,21 +23,37 @@
 namespace zintrel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ids a profile may hold that the store records as applied, in the order of
+// allowed_tweak_ids. The store is opened once, so the ids all describe the same state of it, and
+// a busy lock is waited for at most once. When the store cannot be opened, no tweak counts as
+// applied.
+std::vector<std::string> applied_profile_tweaks(const fs::path& store) {
+  const Result<std::set<std::string>> applied = applied_tweak_ids(store);
+  if (!applied.ok()) return {};
+  // Filtering the allowed ids, rather than copying the set, keeps their order and leaves out
+  // applied tweaks that profiles do not carry.
+  std::vector<std::string> ids = allowed_tweak_ids();
+  std::erase_if(ids, [&applied](const std::string& id) { return !applied->contains(id); });
+  return ids;
+}
+
+}  // namespace
+
 Status save_profile(const fs::path& data_dir, const TweakProfile& profile,
                     const platform::ContentWriter& write) {
   // Only the blank check uses the trimmed copy; the name as given is what gets stored and what
   // picks the file path.
   if (trim_unicode_white_space(profile.name).empty()) return Fail("a profile needs a name");
+  // Serializing comes before any change on disk: when it fails, for example on a string that is
+  // not UTF-8, the data directory is left as it was, without a new, empty profiles folder.
+  Result<std::string> text = tweak_profile_to_pretty_json(profile);
+  if (!text.ok()) return Fail(std::move(text).error());
   const fs::path folder = profiles_folder(data_dir);
-  // The folder is created before serializing, so a profile that then fails to serialize can still
-  // leave a new, empty profiles folder behind.
   if (auto created = platform::create_directories(platform::verbatim_path(folder)); !created.ok()) {
     return Fail(created.error().text());
   }
-  // When serialization fails, for example on a string that is not UTF-8, nothing has been written
-  // to the profile's file.
-  Result<std::string> text = tweak_profile_to_pretty_json(profile);
-  if (!text.ok()) return Fail(std::move(text).error());
   if (auto written =
           platform::replace_file_contents(profile_file_path(folder, profile.name), *text, write);
       !written.ok()) {
@@ -71,10 +89,11 @@
 
 Status delete_profile(const fs::path& data_dir, std::string_view name) {
   const fs::path file = profile_file_path(profiles_folder(data_dir), name);
-  // Any failure of entry_info, not only "not found", counts as nothing there and returns success
-  // without an attempt to remove.
-  if (!platform::entry_info(file).ok()) return Ok();
-  if (auto removed = platform::remove_file(file); !removed.ok()) {
+  // The removal itself tells whether anything was there. A check beforehand could fail for other
+  // reasons than a missing file, and the file could vanish between the check and the removal.
+  // Only "not found" is success; after any other error the profile may still exist.
+  if (auto removed = platform::remove_file(file);
+      !removed.ok() && !removed.error().is_not_found()) {
     return Fail(removed.error().text());
   }
   return Ok();
@@ -87,11 +106,8 @@
   // The name is trimmed here, unlike in save_profile, which stores the name it is given.
   profile.name = std::string(trim_unicode_white_space(name));
   profile.created_at = std::to_string(unix_seconds_now());
-  for (std::string& id : allowed_tweak_ids()) {
-    // Each id is checked against the store file on its own, and the kept ids follow the order of
-    // allowed_tweak_ids.
-    if (is_tweak_applied(store, id)) profile.tweaks.push_back(std::move(id));
-  }
+  // Empty both when nothing is applied and when the store cannot be opened.
+  profile.tweaks = applied_profile_tweaks(store);
   return profile;
 }
 
